Several selected rows of the batch table cannot be checked or unchecked together, which is slow for a group of devices no filter text describes. While the window is idle, Space should check them all, or uncheck them if all are checked. With one row selected, Space keeps its present behaviour.

The constructor sets up m_table with word wrap and Tab key navigation turned off, and nothing there connects the table's selection to the check boxes that decide which devices a plan covers. Qt passes a plain Space to the current cell, so with several rows selected the key affects one cell at most. A user who selects a block of neighbouring devices still has to check them one by one, unless a filter text happens to match exactly that block.

A QShortcut on the table solves this without a new button, and so without a new text. The WidgetShortcut context limits it to the moments when the table itself has the focus, so a cell editor still receives its spaces. I enable it only while more than one row is selected, because Space on a single row already has a meaning in Qt that I want to keep. With several rows selected, Space then stops acting on the current cell alone, which is the intended difference.

Suppose three selected rows have the checked values true, false and true. Today no code at this place acts on them as a group. With the shortcut, allChecked is false, so SetChecked receives true for all three rows. A second press finds allChecked true and unchecks all three. A mixed selection therefore always becomes fully checked first. Auto-repeat is off, so holding the key down does not flip the boxes back and forth.

The selected indexes belong to the proxy, so I map them to source rows before changing anything, in case a change reorders the view. A model reset clears the selection without emitting selectionChanged, so modelReset has to disable the shortcut separately. Outside Phase::Idle the handler returns, because the plan must not change during a search, a check or a run. A test should pin down the mixed case, the second press, a sorted table and a single selected row.

@@ -32,6 +32,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -236,6 +237,29 @@
     // With Tab navigation inside the table off, Tab leaves the table for Close instead of walking
     // through its cells.
     m_table->setTabKeyNavigation(false);
+    // With several rows selected, Space checks them all, or unchecks them when all are checked. With
+    // fewer the shortcut is off and the key goes to the current cell.
+    auto *selected = m_table->selectionModel();
+    auto *space = new QShortcut(QKeySequence(Qt::Key_Space), m_table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    space->setEnabled(false);
+    connect(selected, &QItemSelectionModel::selectionChanged, space,
+            [selected, space] { space->setEnabled(selected->selectedRows().size() > 1); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_proxy, &QAbstractItemModel::modelReset, space, [space] { space->setEnabled(false); });
+    connect(space, &QShortcut::activated, this, [this, selected] {
+        if (m_phase != Phase::Idle)
+            return;
+        // The source rows are collected first, in case a change reorders the proxy.
+        std::vector<int> rows;
+        for (const QModelIndex &index : selected->selectedRows())
+            rows.push_back(m_proxy->mapToSource(index).row());
+        const bool allChecked =
+            std::all_of(rows.begin(), rows.end(), [this](int row) { return m_model->Row(row).checked; });
+        for (const int row : rows)
+            m_model->SetChecked(row, !allChecked);
+    });
 
     m_state = new QLabel(this);
     m_state->setTextFormat(Qt::PlainText);
